Harmonic amplitudes and pulse widths are often simple fractions, but a numeric argument such as 1/3 is refused today, so authors must round it by hand. Let numeric arguments be written as an unspaced quotient of two decimals, like 1/3 or -1/2, still refusing a zero divisor.

Lines of the shaping language take their numbers through number(), which reads an optional sign and one decimal, then insists that a space, the end of the line or ".." comes next. A slash is none of these. For "1/3", read_decimal consumes the 1, the next character is "/", and number() returns false. That hurts most in harmonics A1 A2 ..., where the natural series is 1 1/2 1/3 1/4, and in pulse WIDTH, where a third of the period has no exact decimal.

I want the quotient handled inside number(), directly after the first decimal and before the check on what follows. The sign then applies to the whole quotient, and both ends of a ramp such as "1/4 .. 1/2" should gain the form, since each end is a number followed by a space, the end or "..". Handing arguments to parse_expression would be the larger alternative, but it compiles a program over x, t and n, which is far more than a constant needs. The method does not know the parameter's kind, so whole-number arguments accept quotients too: 6/2 reads as 3. Limits and wholeness are probably checked on the returned value, so they should judge the quotient and not its parts; that still has to be confirmed.

With the present lines "1/3" gives false. With the new ones, value becomes 1 divided by 3, about 0.3333, and the cursor moves past the whole token. "-1/2" goes from refused to -0.5. The divisor is read by read_decimal, which takes no sign, so "1/-3" stays refused, as do "1/" and "1/0". "1/2/3" fails as well, because the second slash meets the existing check. In each failure at_ is untouched, so the offending word can still be reported whole.

Plain decimals skip the new branch and keep their values. The comments that promise only a decimal need to mention the quotient. Tests should pin 1/3, -1/2, a ramp written "1/4..1/2" without spaces, and the refusals of 1/0, 1/-3 and 1/2/3. "1 / 3" with spaces is deliberately not joined, since spaces separate arguments.

@@ -17,7 +17,7 @@
 
 // How an argument may be written and the values it takes.
 enum class Kind : std::uint8_t {
-  kAmount,  // any decimal, may ramp
+  kAmount,  // any decimal or quotient of two, may ramp
   // Only the two written ends are checked to be whole: 1 .. 4 is accepted, although halfway along
   // Amount::at gives 2.5.
   kWhole,   // a whole number, may ramp (each wave takes the nearest whole number)
@@ -120,8 +120,9 @@
     return line_.substr(at_, end - at_);
   }
 
-  // A signed decimal standing on its own (followed by a space, the end or
-  // ".."); false, consuming nothing, if there is none.
+  // A signed decimal, or a quotient of two written without spaces ("1/3"),
+  // standing on its own (followed by a space, the end or ".."); false,
+  // consuming nothing, if there is none.
   bool number(double& value) {
     // Works on a local position and moves the cursor only on success, so after a failure column()
     // and peek_word() still show the whole offending word. The value may have been overwritten
@@ -132,6 +133,16 @@
     const int length = read_decimal(line_.substr(at), value);
     if (length == 0) return false;
     at += static_cast<std::size_t>(length);
+    if (at < line_.size() && line_[at] == '/') {
+      ++at;
+      // A sign belongs to the whole quotient and stands before it, so "1/-3" is no number, and
+      // neither is "1/0".
+      double divisor = 0;
+      const int divisor_length = read_decimal(line_.substr(at), divisor);
+      if (divisor_length == 0 || divisor == 0) return false;
+      at += static_cast<std::size_t>(divisor_length);
+      value /= divisor;
+    }
     // In "1..4" the number ends at the dots, which stay in place for take() to find.
     if (at < line_.size() && !is_space(line_[at]) && line_.substr(at, 2) != "..") return false;
     if (negative) value = -value;
